The Drug Maintenance dialog shows the stock as a bare number. If the farmer picks another unit of measure, that number silently comes to mean a different amount. If the drug's own unit is not among the units offered, the list opens blank with no explanation.

Show the chosen unit beside the stock when a drug is edited. Warn when the unit has changed but a stock other than zero has not. Explain a blank list, whether the drug's unit is not offered or no units exist. These are messages only: what is saved, and when, must not change.

The dialog treats the unit of measure and the stock as two unrelated boxes, although the number in one means nothing without the other. The row for the stock holds `lblStock` and `edtStock` only, so the farmer reads "Stock 60" and has to look at the list to know what there are 60 of. If the unit in `cmbMeasure` changes, nothing else in the dialog reacts.

Take a drug that opens with measure "ml" and stock "60", where the farmer picks "Each". Under the present lines `readBoxes` puts "Each" into `form_.measure` and "60" into `form_.stock`, and the dialog shows nothing about it. Sixty millilitres have become sixty pieces, and the only trace is the list itself. Under the new lines "Each" appears beside the 60, and a note says that the stock was counted in ml, is now counted in Each, and that 60 should be checked.

The second gap is described by the existing comment above `setCurrentIndex`. A measure that is not among the units makes `findText` return -1, the list shows nothing, and `readBoxes` hands back an empty measure. For a drug in "Bottle" when only "Each" and "ml" are offered, the farmer sees a blank list and cannot tell that the drug ever had a unit. The new note names "Bottle" and asks for a unit that is in the list.

I considered adding the missing unit to the list so that it stays selected. That would change what is saved: a drug whose measure now comes back empty would keep a unit that the table does not have. `SaveDrug` can name `DrugBox::Measure` as the box to focus, so it probably refuses an empty measure on purpose. I therefore leave the selection as it is and only explain it.

I also considered a question box in `save` when the unit has changed. It would interrupt a farmer who knows what he is doing, and it would make saving depend on an extra answer. A note that appears at the moment of the choice comes earlier and blocks nothing. `save` stays out of this altogether.

The note needs the values that the drug had when the dialog opened. `form_` is a reference to the caller's form, and `readBoxes` overwrites it whenever one of the milk boxes is left, not just on saving. If I compared against `form_.measure`, the warning would vanish at the next keystroke in the stock box after the farmer passed through the milk boxes, even if the number stayed the same. So the constructor takes copies, `openedMeasure` and `openedStock`, before anything can be written back.

The warning should go away once it has been dealt with. It is shown while the number in the stock box equals the number the dialog opened with. When the farmer replaces 60 with 3, the amount has evidently been reconsidered and the note clears. Picking "ml" again clears it too, because the picked unit then equals `openedMeasure`. One consequence is that a further change of unit after the stock was corrected gives no warning, which I accept, because the dialog cannot know which unit the corrected number was meant in.

For the comparison I use `NumberOf`, which gives nothing for an empty box or one that holds no number. An empty box or a lone "-" therefore gives no warning, and neither does a stock of 0, since zero is zero in any unit. Comparing numbers instead of strings also means that "60" and "60." count as the same stock, provided `NumberOf` reads both, which it probably does. `GeneralNumber` puts the number into the message the way the boxes show it.

When a drug is being added, the stock row is hidden, so a remark about the stock would refer to something the farmer does not have in front of him. `openedStock` is left empty in that mode, and `unitNote` then finds no matching number, whatever the hidden box holds. The unit label beside the stock is hidden together with the caption and the box. The other messages still apply while adding, because the unit has to be chosen there as well.

An empty list of units needs its own message. Telling the farmer to choose a unit that is in the list would be useless advice when the list has no entries, so `unitNote` tests `count()` first and says that there is nothing to choose from. A drug that opens without any measure, with units on offer, gets no note: there is no earlier unit to compare with.

The rule for reading the list, where an index below 0 means an empty string, now matters in three places: `readBoxes`, the label beside the stock and the note. I give it one helper, `pickedUnit`, so that the dialog cannot display one unit and store another. `readBoxes` still assigns the same value as before in both cases.

Both labels show text from the database, so they are set to `Qt::PlainText`; a unit name with angle brackets then appears as typed. The names go into the message through `arg` with all three strings at once, so a "%" in a unit name is not taken for a placeholder. The note breaks its lines explicitly and reserves the height of two lines from the start. The rows below it therefore do not jump while the farmer types in the stock box, at the cost of an empty strip when there is nothing to say.

The labels can stay local to the constructor, since a lambda is the one thing that updates them. Making them members would mean changing the class declaration for no gain. The lambda runs on `currentTextChanged` of the list and `textChanged` of the stock box, and once directly so that the opening state is right. Both labels get object names, which lets a test find them with `findChild`.

A test should open an edit form with "ml" and "60", pick "Each", and check the unit label, the note and that the note clears after the stock becomes "3" or the unit goes back to "ml". It should also move through the milk boxes after the unit change, type the same stock again and expect the note to be there, since that is what the copies protect. Further cases are stock "0", a unit that is not offered, an empty unit table, and adding, where the unit label is hidden. For the unit that is not offered, the measure handed to `SaveDrug` must still be empty.

@@ -4,6 +4,9 @@
  * After that, text flows back through readBoxes, which runs before LeaveMilkDays, LeaveMilkHours
  * and SaveDrug so that they work on what is typed. The dialog closes with accept when SaveDrug
  * returns None; otherwise the focus goes to the box it names.
+ *
+ * The unit picked is shown beside the stock, and a note under the stock says when the unit needs
+ * the farmer's attention. The note only informs: it neither changes a box nor stops a save.
  */
 #include "events/ui/AddEditDrug.h"
 
@@ -20,8 +23,53 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace qw {
+
+namespace {
+
+// A label for text that comes from the database, shown as it stands and never read as markup.
+QLabel *newPlainLabel(QWidget *parent, const QString &name)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// The unit picked in the list; empty while nothing is selected.
+QString pickedUnit(const QComboBox *units)
+{
+    return units->currentIndex() < 0 ? QString() : units->currentText();
+}
+
+// What the farmer should know about the unit, in at most two lines; empty when there is nothing
+// to say. openedMeasure and openedStock are what the drug had when the dialog opened, stock is
+// what the box holds now.
+QString unitNote(const QComboBox *units, const QString &openedMeasure, const QString &openedStock,
+                 const QString &stock)
+{
+    if (units->count() == 0)
+        return QStringLiteral("There are no units of measure to choose from.");
+    const QString picked = pickedUnit(units);
+    if (openedMeasure.isEmpty() || picked == openedMeasure)
+        return {};
+    if (picked.isEmpty()) {
+        return QStringLiteral("This drug's unit, %1, is not in the list of units.\n"
+                              "Choose one that is.")
+            .arg(openedMeasure);
+    }
+    // A stock of 0 is the same in any unit, and a number typed anew has been thought about.
+    const std::optional<double> onHand = NumberOf(stock);
+    if (!onHand || *onHand == 0 || onHand != NumberOf(openedStock))
+        return {};
+    return QStringLiteral("The stock was counted in %1 and is now counted in %2.\n"
+                          "Check that %3 is still the right number.")
+        .arg(openedMeasure, picked, GeneralNumber(*onHand));
+}
+
+} // namespace
 
 TfrmAddEditDrug::TfrmAddEditDrug(DrugForm &form, QWidget *parent) : EditDialog(parent), form_(form)
 {
@@ -29,6 +77,10 @@
     // Read once from the form; it picks the title picture here and hides the stock row further
     // down.
     const bool adding = form.adding();
+    // Copies for the note on the unit: readBoxes overwrites the form while the dialog is open.
+    // Adding shows no stock, so there is none to remark on.
+    const QString openedMeasure = form.measure;
+    const QString openedStock = adding ? QString() : form.stock;
     auto *layout = new QVBoxLayout(this);
     lblTitle = newHeading(this, form.caption);
     layout->addLayout(newTitleRow(lblTitle));
@@ -54,10 +106,16 @@
         }
     }
     // A measure that is not among the units gives -1 from findText, which leaves the list with
-    // nothing selected; readBoxes then hands back an empty measure.
+    // nothing selected; readBoxes then hands back an empty measure, and the note names the unit
+    // that is missing.
     cmbMeasure->setCurrentIndex(cmbMeasure->findText(form.measure));
     lblStock = new QLabel(QStringLiteral("Stock"), this);
     edtStock = new QLineEdit(form.stock, this);
+    auto *lblStockUnit = newPlainLabel(this, QStringLiteral("lblStockUnit"));
+    auto *lblUnitNote = newPlainLabel(this, QStringLiteral("lblUnitNote"));
+    lblUnitNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for both lines from the start, so that the rows below stay put when the note changes.
+    lblUnitNote->setMinimumHeight(2 * lblUnitNote->fontMetrics().lineSpacing());
     new NumberBoxFilter(edtStock, QStringLiteral("Number"));
     edtMilkDays = new QLineEdit(form.milkDays, this);
     edtMilkHours = new QLineEdit(form.milkHours, this);
@@ -68,7 +126,11 @@
     fields->addRow(QStringLiteral("Drug ID"), edtID);
     fields->addRow(QStringLiteral("Short Name"), edtShortName);
     fields->addRow(QStringLiteral("Unit Of Measure"), cmbMeasure);
-    fields->addRow(lblStock, edtStock);
+    auto *stock = new QHBoxLayout;
+    stock->addWidget(edtStock);
+    stock->addWidget(lblStockUnit);
+    fields->addRow(lblStock, stock);
+    fields->addRow(lblUnitNote);
     auto *milk = new QHBoxLayout;
     milk->addWidget(edtMilkDays);
     milk->addWidget(new QLabel(QStringLiteral("Days"), this));
@@ -81,15 +143,25 @@
     meat->addStretch(1);
     fields->addRow(QStringLiteral("Meat Withholding"), meat);
     layout->addLayout(fields);
-    // The caption is hidden along with its box, or the row would show a label with nothing beside
-    // it. The hidden box still holds form.stock, and readBoxes still copies it back.
+    // The caption and the unit are hidden along with the box, or the row would show labels with no
+    // box between them. The hidden box still holds form.stock, and readBoxes still copies it back.
     lblStock->setVisible(!adding);
     edtStock->setVisible(!adding);
+    lblStockUnit->setVisible(!adding);
 
     layout->addLayout(newCancelSaveRow(this, btnCancel, btnSave));
     // Connected to save rather than accept, so that a refused save keeps the dialog open.
     connect(btnSave, &QPushButton::clicked, this, &TfrmAddEditDrug::save);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The unit beside the stock and the note follow both boxes; the call shows the opening state.
+    const auto showUnit = [this, lblStockUnit, lblUnitNote, openedMeasure, openedStock] {
+        lblStockUnit->setText(pickedUnit(cmbMeasure));
+        lblUnitNote->setText(unitNote(cmbMeasure, openedMeasure, openedStock, edtStock->text()));
+    };
+    connect(cmbMeasure, &QComboBox::currentTextChanged, this, showUnit);
+    connect(edtStock, &QLineEdit::textChanged, this, showUnit);
+    showUnit();
 }
 
 QWidget *TfrmAddEditDrug::firstBox() const
@@ -100,7 +172,7 @@
 void TfrmAddEditDrug::readBoxes()
 {
     form_.shortName = edtShortName->text();
-    form_.measure = cmbMeasure->currentIndex() < 0 ? QString() : cmbMeasure->currentText();
+    form_.measure = pickedUnit(cmbMeasure);
     form_.stock = edtStock->text();
     form_.milkDays = edtMilkDays->text();
     form_.milkHours = edtMilkHours->text();
